The start-up tests check that the first tab ends up showing the right page, but not that it gets there without wasted work. A start-up that fetched the start page twice, asked the server for something else first, or kept the window back until a slow server answered would still pass. Start-up is the wait every user goes through, so such a slowdown should fail a test. Please cover these cases with the real engine: a single request for the start page, sent before any other, and a window and tab already in place while the page is still unanswered.

The kind of work wanted here is speed on a hot path, and the hot path this class deals with is start-up itself. A test file has no production code to make faster, so the nearest useful thing is to pin the properties that keep start-up short. The class comment says that the first tab reads its address and really loads the page. It says nothing of how much work or waiting that load may cost.

The gap is visible in firstTabLoadsTheStartAddress. It waits until requestCount for /accueil is at least 1, then checks the title, the address and the caption. Those checks describe the final state only. Suppose the tab navigates twice and the server receives /accueil and then /accueil again. The count is 2, the condition >= 1 holds, the title is still "Accueil de test", and the test passes although the user has paid for two loads.

The order of the requests is just as open. If the server receives /autre and then /accueil, the wait on >= 1 succeeds as before. The test function already has a QSignalSpy named requests on the server's requested signal, which carries the request target, so its first entry answers the question directly. With /autre first, comparing that entry with /accueil fails; with /accueil first, it passes. The check sits right after the wait, when the spy holds at least one entry, so first() is safe to call.

The exact count belongs later, once the caption shows the title and Busy() is false. Checked right after the first request, a count of 1 would prove little, because a second navigation could still follow. I keep the >= 1 in the wait itself, since its job is only to let the request arrive, and I compare with exactly 1 after the load has ended. I do not compare the total number of requests of any kind, because the engine may ask for a site icon on its own, and that is not the program's doing.

Waiting on the server needs a test of its own. In the present test the page is answered as soon as it is asked for, so a Show() that ran a nested event loop until the load finished would go unnoticed. HttpServer can hold a page, which leaves the request unanswered until releaseHeld(). With /accueil held, a Show() that waited for the page could not return normally with the load still pending. I prefer this to timing Show() against a limit in milliseconds, because such a limit depends on the machine and would fail now and then under a sanitizer.

While the page is held, the new test checks that the window is visible, that the tab is loaded and that the bar has one panel. frmBrowser's isLoaded() speaks of the tab's own load, not the page's, so it is rightly true at that point. Only then does the test wait for the request and for Busy(). I poll Busy() rather than read it straight after Show(), because the engine probably reports the start of a load asynchronously. It cannot drop back to false for a finished load, as the server has sent nothing. The caption must also differ from the page's title, which nobody can know yet.

After releaseHeld() the caption has to become "Accueil de test", Busy() has to end, and the count still has to be 1. That last comparison matters here as well, because a tab that gave up on a slow page and asked for it again would reach the same title with a count of 2. The test then closes the window and checks that no form is left, as the first test does, so a load that began slowly is also shown to end cleanly.

No new include is needed, since the server, the spy and the tab's accessors come from headers the file already uses. The class comment should state the added purpose, so that a later reader does not relax the exact count back to a lower bound. The program probably navigates once per tab load, as the description of frmBrowser's Show() suggests, so I expect the checks to hold as it stands; running them against the real engine still has to confirm that.

@@ -19,7 +19,9 @@
 
 // The program as it starts, with the real engine: the first tab reads the
 // start address from the settings file in the program's folder and really
-// loads that page.
+// loads that page. Start-up is the wait every user goes through, so the tests
+// also pin what keeps it short: one request for the page, sent before any
+// other, and a window that does not wait for the answer.
 class TestStartup : public QObject, public EngineFixture
 {
     Q_OBJECT
@@ -45,16 +47,54 @@
             frmBrowser *tab = window.LastTab();
             QVERIFY(tab);
             QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(u"/accueil"_s) >= 1, 20000);
+            // Nothing was asked of the server ahead of the page.
+            QCOMPARE(requests.first().first().toString(), u"/accueil"_s);
             QTRY_COMPARE_WITH_TIMEOUT(tab->browser()->LocationName(), u"Accueil de test"_s, 20000);
             QCOMPARE(tab->browser()->LocationURL(), start.toString());
             // The busy timer, started by the load, ends with the page's title.
             QTRY_COMPARE_WITH_TIMEOUT(tab->caption(), u"Accueil de test"_s, 20000);
             QVERIFY(!tab->browser()->Busy());
+            // The whole load took one request for the page.
+            QCOMPARE(m_server->requestCount(u"/accueil"_s), 1);
             QCOMPARE(window.Bar()->panel(1)->key(), u"1"_s);
 
             // The engine got the page's French language preference.
             QVERIFY(
                 m_server->requestHeaders(u"/accueil"_s).value("accept-language").startsWith("fr"));
+
+            window.close();
+            QVERIFY(m_platform->forms.of<frmBrowser>().isEmpty());
+        }
+        QCOMPARE(m_platform->forms.count(), 0);
+    }
+
+    // A slow start page holds nothing else up: the window and its tab are in
+    // place while the server has yet to answer, and the page then comes in
+    // from the request already made.
+    void windowShowsBeforeThePageAnswers()
+    {
+        const QUrl start = m_server->url(u"/accueil"_s);
+        m_platform->folder.write(u"Corvane.ini"_s, start.toString().toUtf8() + "\r\n3\r\n");
+        m_server->holdPage(u"/accueil"_s);
+
+        {
+            frmCV window(enginePlatform());
+            window.Show();
+            QVERIFY(window.isVisible());
+            frmBrowser *tab = window.LastTab();
+            QVERIFY(tab);
+            QVERIFY(tab->isLoaded());
+            QCOMPARE(window.Bar()->count(), 1);
+
+            // The request arrives; without an answer the load stays under way.
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(u"/accueil"_s), 1, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(tab->browser()->Busy(), 20000);
+            QVERIFY(tab->caption() != u"Accueil de test"_s);
+
+            m_server->releaseHeld();
+            QTRY_COMPARE_WITH_TIMEOUT(tab->caption(), u"Accueil de test"_s, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!tab->browser()->Busy(), 20000);
+            QCOMPARE(m_server->requestCount(u"/accueil"_s), 1);
 
             window.close();
             QVERIFY(m_platform->forms.of<frmBrowser>().isEmpty());
